The preview badge and the star tooltip each describe one particular message, but the tests check how their wording changes on a single message. Check them with a second message in the opposite state too, so that wording taken from the wrong message is caught.

Both texts depend on the state of one message. The badge says "Preview · remains unread" or "Preview · read state unchanged" according to whether the previewed message is read. The tooltip over a star says "Star (S)" or "Unstar (S)" according to whether that row's message is starred. Around these changes of wording, the present checks preview only `id` and toggle only the message of `star`. A pane that took the state from some other message, or that kept one flag for the whole list, could therefore still pass.

The remedy is to put two messages in opposite states and read the text for each. For the badge, I preview the second entry of `visible_sequence()` after the first message has been marked read, then return to the first. For the tooltip, I keep the second row's star target and exchange the two starred states. Assigning `selected` by hand would not be enough for the badge, which is absent when the selected message is not a preview; `preview_message` is the operation the test already uses, and it also shows that previewing the second message leaves it unread.

With the present lines, marking `id` read gives "Preview · read state unchanged" and the test goes straight on to opening the message. With the new lines, previewing `other` gives "Preview · remains unread", and previewing `id` again gives "Preview · read state unchanged". For the stars, one toggle now has to give "Unstar (S)" on the first row and "Star (S)" on the second. Toggling both messages then has to give the reverse.

The order of the calls matters in the tooltip test. Its comment says the tooltip reads the new state without rebuilding the targets, and the `target` helper rebuilds them. The second star therefore has to be fetched before the first toggle, or the test would stop covering that point. The existing checks all stay, including the one that opening the message removes the badge.

@@ -602,6 +602,14 @@
   EXPECT_EQ(p.reader.preview_badge(), "Preview · remains unread");
   p.state->mailbox.set_read(id, true);
   EXPECT_EQ(p.reader.preview_badge(), "Preview · read state unchanged");
+  // The wording belongs to the previewed message: the other one is still unread, and the first is
+  // still read when it is previewed again.
+  const MessageId other = p.state->visible_sequence()[1].id;
+  ASSERT_TRUE(p.state->preview_message(other));
+  EXPECT_EQ(p.reader.preview_badge(), "Preview · remains unread");
+  EXPECT_FALSE(p.state->mailbox.find(other)->read);
+  ASSERT_TRUE(p.state->preview_message(id));
+  EXPECT_EQ(p.reader.preview_badge(), "Preview · read state unchanged");
   ASSERT_TRUE(p.state->open_message(nullptr, id));
   EXPECT_FALSE(p.reader.preview_badge().has_value());
 }
@@ -715,10 +723,17 @@
   EXPECT_EQ(p.list.tooltip_at(p.target(p.list, TargetKind::BulkToggle).rect.center()), "Done selecting messages (Esc)");
   p.state->toggle_bulk_mode();
   p.list.rebuild_targets();
+  const HitTarget other_star = p.target(p.list, TargetKind::Star, 1);
   // The star is toggled on the mailbox directly; the tooltip reads the new state without
   // rebuilding the targets.
   p.state->mailbox.toggle_star(*star.message());
   EXPECT_EQ(p.list.tooltip_at(star.rect.center()), "Unstar (S)");
+  // Each star speaks for its own row: the second row keeps its wording until its message changes.
+  EXPECT_EQ(p.list.tooltip_at(other_star.rect.center()), "Star (S)");
+  p.state->mailbox.toggle_star(*star.message());
+  p.state->mailbox.toggle_star(*other_star.message());
+  EXPECT_EQ(p.list.tooltip_at(star.rect.center()), "Star (S)");
+  EXPECT_EQ(p.list.tooltip_at(other_star.rect.center()), "Unstar (S)");
   p.state->current_folder = FolderRole::Drafts;
   // Message 9 is in Drafts, so its row offers editing rather than opening.
   EXPECT_EQ(p.list.tooltip_at({300, p.target(p.list, TargetKind::MessageRow).rect.center().y}), "Edit draft");
